Reading a large fractional numeric as an integer gives a wrong whole number. `Field::asInteger` returns 123456789012345680 for the text 123456789012345678.4, although a numeric arrives as exact text and a whole number of that size is read correctly. A plain decimal whose rounded value fits in 64 bits should round to its true nearest integer, with halves away from zero, so that large identifiers and amounts are not silently altered.

`Field::asInteger` has two ways of reading a text value. It first passes the text through `plainNumber` and tries `toLongLong`, which keeps every digit of a whole number. When that fails because of a fraction, it converts the whole text with `toDouble`, clamps the result to ±9.2e18 and calls `std::llround`. The cause of the error is that conversion: a double has 53 bits of precision, so a large integer part is already changed before any rounding happens.

Take 123456789012345678.4. Doubles of that magnitude are 16 apart, so `toDouble` yields 123456789012345680 and `std::llround` returns it as it is. The correct answer is 123456789012345678. The clamp causes a second error: 9210000000000000000.5 fits in 64 bits once rounded, yet it comes back as 9200000000000000000 instead of 9210000000000000001. Small values can also go wrong, because 0.49999999999999999999 becomes exactly 0.5 as a double and rounds to 1 instead of 0.

Since the text is exact, I can round it without floating point. The part before the point goes through `toLongLong`, and the first digit of the fraction decides the rounding: 5 or more moves the result one away from zero, anything less keeps the integer part. That is the same halves rule as `std::llround`, so 2.5 still gives 3 and -2.5 still gives -3. Widening the clamp would only help the second example, and `long double` is no wider than `double` on some platforms, so neither is a real solution.

The sign needs care: the integer part of -0.5 parses as plain 0, so the minus must be looked up in the text for the result to be -1. The step away from zero must not overflow either, so 9223372036854775807.5 has no exact result and keeps using the clamped double. The same fallback serves an exponent form such as 1.5e3, a text without digits before the point, and an integer part beyond 64 bits. I keep the `toDouble` check ahead of the exact rounding, so a malformed text or a non-finite value still returns 0. That check keeps using the original text, because `plainNumber` strips trailing zeros and could make a malformed text look valid.

Callers use `asInteger` for things like a company code and exported number cells, so ordinary small values must come out as before. A test should pin down 123456789012345678.4 and its negative, 9210000000000000000.5, and 0.49999999999999999999. It should also cover 2.5, -2.5 and -0.5 for the halves rule, both 64-bit limits with a fraction of .5, and 1.5e3 for the fallback.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace db {
 
@@ -22,6 +24,32 @@
             text.chop(1);
     }
     return text == u"-0" ? QStringLiteral("0") : text;
+}
+
+// The whole number nearest to a valid decimal text, halves away from zero,
+// with no digit lost to a double. Empty for another form than digits, point,
+// digits (an exponent) and for a result beyond 64 bits.
+std::optional<qint64> roundedDecimal(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return std::nullopt;
+    const QStringView fraction = QStringView(text).sliced(point + 1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (fraction.isEmpty() || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 whole = text.left(point).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (fraction.front() < u'5')
+        return whole;
+    // The sign comes from the text: the whole part of -0.5 is a plain 0.
+    const bool negative = text.contains(u'-');
+    using Limits = std::numeric_limits<qint64>;
+    if (whole == (negative ? Limits::min() : Limits::max()))
+        return std::nullopt;
+    return negative ? whole - 1 : whole + 1;
 }
 
 // A float4 or float8 as the database writes it, without an exponent: every
@@ -130,13 +158,19 @@
     const QVariant v = value();
     if (v.metaType().id() == QMetaType::QString) {
         // A numeric's exact text: a whole number is read as it stands, past
-        // the 53 bits of a double; a fraction rounds.
+        // the 53 bits of a double; a fraction rounds on the text too. Only
+        // an exponent or a number out of range goes through the double.
+        const QString text = plainNumber(v.toString());
         bool ok = false;
-        const qint64 whole = plainNumber(v.toString()).toLongLong(&ok);
+        const qint64 whole = text.toLongLong(&ok);
         if (ok)
             return whole;
         const double d = v.toString().toDouble(&ok);
-        return ok && std::isfinite(d) ? qint64(std::llround(std::clamp(d, -9.2e18, 9.2e18))) : 0;
+        if (!ok || !std::isfinite(d))
+            return 0;
+        if (const std::optional<qint64> rounded = roundedDecimal(text))
+            return *rounded;
+        return qint64(std::llround(std::clamp(d, -9.2e18, 9.2e18)));
     }
     return v.toLongLong();
 }
